The component lookup tests mostly exercise the ordinary cases, so a regression at the edges could go unnoticed. Please cover these:

- a component whose interface base comes before Component
- a kind searched for before any such component exists
- a predicate search, both when only the last candidate fits and when none does
- object lookups that start at an inactive object or meet a disabled component
- result vectors that still hold old entries
- a walk whose callback adds components, destroys one still to come, or searches for another kind

Engine behaviour stays as it is, and existing checks remain.

The tests compare the world's typed searches with a plain dynamic_cast over a list that the test keeps itself. That is a good oracle, because the engine answers from remembered type tags and per-type lists, and either can go wrong while the code still looks reasonable. What I want to add is the set of situations where the shortcut and the plain walk are most likely to part ways. Nothing suggests that the engine fails there today, so this is purely about pinning down behaviour.

The first gap is object layout. Tile derives from Named and then Touchable, and its comment says that the pointer must be adjusted from the Component base to reach the interface. The reverse order is a different case: with Touchable first and Component second, the Component base itself no longer sits at the start of the object on the usual ABIs. Casting down to the concrete type then needs an adjustment, which Tile never requires. I add Lever for this, with no members of its own, since only the order of its bases matters.

The second gap is the predicate search. ExpectSame checks FindObjectsOfType and FindObjectOfType, but not FindFirstObjectOfType, which has its own loop in World. The natural place to cover it is ExpectSame, because every kind and every stage that goes through the helper then gets the check with both values of inactive. I use a predicate that only the last expected element meets, so the loop has to pass over all the others, and a second predicate that is always false, so the search has to end with nullptr.

An empty expected vector needs care there, because calling back() on it would be undefined. I therefore take last as nullptr in that case. The predicate is then never called, as there is nothing to offer it, and the search returns nullptr, which equals last. The same two assertions thus hold for empty and non-empty kinds without a branch.

The third gap is when a list comes into being. World keeps a list per type from the first time somebody asks for that type. In the first test, the objects are created and components are added straight away, so a search for Plain between those two steps is missing. I ask for Plain and Lever while all is still empty, and later compare again once they exist. Take Plain: the early comparison expects an empty vector and nullptr, and the later one expects exactly the one Plain on a. A list that was built empty and then forgotten by registration would fail the second comparison. Lever goes onto b after Touchable has been asked for, so the Touchable list also has to pick up a component with the new layout.

The fourth gap concerns lookups on objects. GetComponent and GetComponentInParent do not look at the active or enabled state, whereas GetComponentInChildren stops at an inactive object unless told otherwise. With a disabled Lever on an inactive child called hidden, hidden->GetComponent<Touchable>() gives the lever, hidden->GetComponentInChildren<Lever>() gives nullptr, and the same call with true gives the lever again. Asking root for a Touchable through GetComponentInParent gives nullptr, because root has neither such a component nor a parent.

The overloads that fill a caller's vector belong in the same test. They promise to clear it first, and the case that reveals a missing clear is a search that finds nothing. I start with a vector that already holds lever and search root, which has no Touchable, so the vector must come back empty. Including inactive objects must then give one entry.

The last gap is a change in the middle of a walk. ForEachObjectOfType allows its callback to add components and says that these are not visited. It also checks IsAlive as it reaches each entry, so a component destroyed earlier in the walk is skipped. I walk over Walker with first, doomed and last in place, add a Runner on every visit, and destroy doomed on the first one. The visited vector must be exactly first and last. Afterwards a Walker search must give four components, namely those two and the two Runners added on the way.

During the first visit I also search for Touchable, which this world has not been asked for yet. That may grow the table of lists while one of its lists is being walked. The entries are held by pointer so that they do not move, and the test protects that choice. Using ExpectSame for this search means that the Lever present is actually found, rather than the call merely surviving.

I considered putting the walk into the existing come-and-go test, but its component list is already long, and changes nested in a callback would make a failure hard to read. Separate tests for object lookups and for the walk keep each expectation small. I also leave the end of the frame out of the walk test, because the property in question is settled before anything is freed.

@@ -21,6 +21,8 @@
 };
 // The interface second, so the pointer must be adjusted from the Component base.
 struct Tile : Named, Touchable {};
+// The interface first, so the Component base is not at the start of the object.
+struct Lever : Touchable, Component {};
 
 class ComponentLookupTest : public TestWorld {
 protected:
@@ -46,6 +48,10 @@
             EXPECT_EQ(W().FindObjectsOfType<T>(inactive), ByDynamicCast<T>(all, inactive));
             const std::vector<T*> expected = ByDynamicCast<T>(all, inactive);
             EXPECT_EQ(W().FindObjectOfType<T>(inactive), expected.empty() ? nullptr : expected.front());
+            // A match that only the last one meets, then one that none meets.
+            T* last = expected.empty() ? nullptr : expected.back();
+            EXPECT_EQ(W().FindFirstObjectOfType<T>([last](T* t) { return t == last; }, inactive), last);
+            EXPECT_EQ(W().FindFirstObjectOfType<T>([](T*) { return false; }, inactive), nullptr);
         }
     }
 };
@@ -55,6 +61,9 @@
     GameObject* a = Create("a");
     GameObject* b = Create("b");
     GameObject* off = Create("off");
+    // Asked before there is any, so these lists start empty and must fill later.
+    ExpectSame<Plain>(all, "plain, none yet");
+    ExpectSame<Lever>(all, "lever, none yet");
     Add<Runner>(a, all);
     Add<Plain>(a, all);
     Add<Tile>(b, all);
@@ -65,6 +74,10 @@
     // Asked once, so each kind has its list before the changes below.
     ExpectSame<Named>(all, "named, before");
     ExpectSame<Touchable>(all, "touchable, before");
+    ExpectSame<Plain>(all, "plain, first asked when there was none");
+    Add<Lever>(b, all);
+    ExpectSame<Lever>(all, "lever, first asked when there was none");
+    ExpectSame<Touchable>(all, "touchable, with a lever");
 
     Add<Runner>(b, all);
     Add<Tile>(a, all);
@@ -106,5 +119,49 @@
     EXPECT_EQ(root->GetComponent<Named>(), runner) << "a destroyed component is not found";
 }
 
+TEST_F(ComponentLookupTest, ObjectLookupsFromAnInactiveObjectAndIntoAUsedVector) {
+    GameObject* root = Create("root");
+    GameObject* hidden = Create("hidden", &root->GetTransform());
+    Lever* lever = hidden->AddComponent<Lever>();
+    lever->SetEnabled(false);
+    hidden->SetActive(false);
+    // These two look at neither the enabled nor the active state.
+    EXPECT_EQ(hidden->GetComponent<Touchable>(), lever);
+    EXPECT_EQ(hidden->GetComponentInParent<Touchable>(), lever);
+    EXPECT_EQ(root->GetComponentInParent<Touchable>(), nullptr);
+    EXPECT_EQ(hidden->GetComponentInChildren<Lever>(), nullptr);
+    EXPECT_EQ(hidden->GetComponentInChildren<Lever>(true), lever);
+
+    std::vector<Touchable*> found{lever};  // left from an earlier search
+    root->GetComponents<Touchable>(found);
+    EXPECT_TRUE(found.empty());
+    found.push_back(lever);
+    root->GetComponentsInChildren<Touchable>(found);
+    EXPECT_TRUE(found.empty());
+    root->GetComponentsInChildren<Touchable>(found, true);
+    EXPECT_EQ(found, (std::vector<Touchable*>{lever}));
+}
+
+TEST_F(ComponentLookupTest, AWalkSkipsWhatItsCallbackAddsOrDestroys) {
+    std::vector<Component*> all;
+    GameObject* o = Create("o");
+    Walker* first = Add<Walker>(o, all);
+    Walker* doomed = Add<Walker>(o, all);
+    Runner* last = Add<Runner>(o, all);
+    Add<Lever>(o, all);
+    std::vector<Walker*> visited;
+    W().ForEachObjectOfType<Walker>([&](Walker* w) {
+        visited.push_back(w);
+        Add<Runner>(o, all);  // a Walker too, so the list walked over grows
+        if (w == first) {
+            W().Destroy(doomed);
+            ExpectSame<Touchable>(all, "touchable, first asked during a walk");
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<Walker*>{first, last}));
+    EXPECT_EQ(W().FindObjectsOfType<Walker>().size(), 4u);
+    ExpectSame<Walker>(all, "walker, after the walk");
+}
+
 }  // namespace
 }  // namespace hideout::test
